The file helper tests say too little about what a call leaves on disk. `remove_tree` has no case here, although a mistake in it could delete data outside the tree it was given. Cover directories with their contents, large directories, single files, missing paths, and links both as the argument and inside the tree.

The atomic write cases only count regular files, so a failure does not say what was left over. They should compare entries by name. The killed-writer case should also check that leftovers cannot pass for a `.json` file.

The atomic write cases judge a directory by one number. They walk it, add up `is_regular_file()` and expect `1u`. That catches a forgotten temporary file, but the failure only says that 2 is not 1, and anything that is not a regular file is not counted at all. For a test whose subject is what a writer leaves behind, the names are the useful answer.

The same loop is written three times: in the limit check, in `ReplacesWholeAndLeavesNoTemporaryFile` and in `regular_files`, which the concurrent writers case uses. If I want names instead of a count, I want one helper for all of them. `names_in` returns the display names of everything directly in a directory, sorted, and the cases compare that with a `Names` value. It has to stand above the limit check, which comes before the place where `regular_files` is defined. `regular_files` then has no remaining purpose, so it goes.

Sorting matters because `directory_iterator` promises no order. With `std::sort` the comparison is the same on every host, and that is why `<algorithm>` is needed. I convert names through `host_path::display`, which gives UTF-8 on each platform, so the limit check can compare directly with the UTF-8 `name` it was called with, including the names made of wide characters.

A concrete example is a directory that holds `t1-1-final.json` and a stray directory called `stray`. Under the present lines the count is 1 and the check passes. With the names, the result is `stray` and `t1-1-final.json`, the expected value is only `t1-1-final.json`, and the failure prints both lists. If the stray entry is a regular file, the present lines do fail, but with a bare 2 against 1.

No existing check becomes weaker. A list that equals one name implies exactly one entry, and in these cases the content of the file is still compared separately just before. Each of these directories is a fresh one that the case fills itself, so counting every kind of entry brings in nothing unexpected.

The killed-writer case is different, because there a leftover is legitimate: a process ended in the middle of a write cannot clean up. The present lines compare the content with `a` or `b` and never look beside the file. The contract of `write_file_atomic` says that its temporary names begin with a dot and that listings by extension never take them. This case is the natural place to hold it to that, since it is the one that can really leave such files.

So after the rounds I go through the names, pass over `r.json`, and require that every other name starts with a dot and does not end in `.json`. A leftover such as `.r.json.tmp-4711-3` passes, while one called `r-1.json` fails both checks. I do not require that a leftover exists, because whether a kill lands inside a write depends on timing. I also do not spell out the full temporary name, as that would tie the test to more than a reader of the directory depends on.

The larger gap is `remove_tree`. Its contract is precise: a directory goes with everything in it, anything else goes as itself, links are never followed at any depth, and a missing path counts as removed. The part about links is where a mistake is expensive, because following one deletes files outside the tree. I make this a suite of its own, `RemoveTree`, ahead of the disabled writer cases.

The plain directory case builds twenty levels, each with an empty directory, an ordinary file, an empty dot file and a file named `..dots`. The last one is deliberate: a walk that skips `.` and `..` by looking only at the first characters would miss it, and the directory could then not be removed. A file `tree.txt` beside the tree has to survive, which guards against matching by prefix. Twenty levels of short names should also stay well within the older Windows path limit.

A second case puts 2000 files into one directory. Systems hand out directory entries in batches, and removing entries while reading them is a classic way to skip some. That number probably needs more than one batch on the usual hosts, and it is still cheap to create. The single-file case calls `remove_tree` twice on the same path, so the second call is the missing one, and both times `b.txt` must be what remains.

For links I need two cases, since the argument itself and an entry met during the walk may well take different paths through the code. The first case removes a link to a directory, a link to a file and a link whose target does not exist, and expects `kept` and `kept.txt` to remain after each. The dangling link is worth having because a check that follows the link would report it as missing and leave it in place while claiming success.

The second case places links at three depths of the tree: to an outside directory, to an outside file and back to the tree's own root. The last would send a walk that follows links round in circles. Before the removal I assert that `inside.txt` can be reached through the deepest link. Without that, a badly made link would let the case pass without proving anything. Afterwards the outside directory must still have both of its entries, with their contents.

Making links is the one part that depends on the host. Windows normally asks for a special right, so `make_link` uses the `error_code` overloads and returns false when the system refuses, and the case is then skipped with a reason. It also picks `create_directory_symlink` for a directory target, because Windows tells the two kinds of link apart. Under wine I skip with `AMBREL_SKIP_UNDER_WINE`, since I would not trust a link made there to behave like a real one. A junction would need no right, but the standard library cannot create one, and starting a command interpreter just for that seems too much here.

I leave out a case for a removal that fails. Permissions do not stop a test that runs as root, and what blocks a removal differs between the hosts, so any such check would rest on guesses. What these cases pin down follows directly from the documented contract, and nothing in the helpers under test has to change for them.

@@ -7,6 +7,7 @@
 #include "platform/win32_text.h"
 #endif
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `dir`, whatever its kind, sorted: a failed
+// comparison shows what was left over, not only how much.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(host_path::display(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The system's refusal of a name longer than its limit. wine words the host file
@@ -48,9 +60,7 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*read_file(p), "whole");
     EXPECT_TRUE(is_name_too_long(write_file_atomic(dir / from_utf8(too_long), "x").error()));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir), Names{name});
     fs::remove(p);
 }
 
@@ -128,12 +138,6 @@
     std::vector<process::Process> children_;
 };
 
-std::size_t regular_files(const fs::path& dir) {
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    return files;
-}
-
 #ifdef _WIN32
 // The directory of `dir` in the verbatim form, so that only the limit of one name counts
 // (not the whole path's limit of the older Windows calls).
@@ -170,9 +174,7 @@
     ASSERT_TRUE(write_file_atomic(p, "old").ok());
     ASSERT_TRUE(write_file_atomic(p, "new content").ok());
     EXPECT_EQ(*read_file(p), "new content");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"t1-1-final.json"});
     const auto missing_dir = write_file_atomic(dir / "no" / "x.json", "x");
     ASSERT_FALSE(missing_dir.ok());
     EXPECT_TRUE(testing::is_system_error(missing_dir.error(), "", "No such file or directory"));
@@ -220,7 +222,7 @@
     ASSERT_TRUE(content.ok());
     ASSERT_FALSE(content->empty());
     EXPECT_EQ(*content, replacer_content(content->front() - 'a'));
-    EXPECT_EQ(regular_files(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"shared.json"});
 }
 
 // A writer killed at any moment of its work leaves the old or the new content, never a
@@ -246,6 +248,13 @@
         ASSERT_TRUE(content.ok());
         EXPECT_TRUE(*content == a || *content == b) << "size " << content->size();
     }
+    // A killed writer may leave its temporary file; a listing of the .json files must
+    // never take it for a whole one.
+    for (const auto& name : names_in(dir.path())) {
+        if (name == "r.json") continue;
+        EXPECT_TRUE(name.starts_with(".")) << name;
+        EXPECT_FALSE(name.ends_with(".json")) << name;
+    }
 }
 
 TEST(ReplaceVia, TruncatesTheTemporaryFileAndRenamesItOverTheTarget) {
@@ -361,6 +370,103 @@
     }
 #endif
     EXPECT_EQ(stage, ReadStage::Read);
+}
+
+TEST(RemoveTree, RemovesADirectoryWithEverythingInIt) {
+    testing::TempDir dir;
+    const auto tree = dir / "tree";
+    fs::path at = tree;
+    for (int depth = 0; depth < 20; ++depth) {
+        fs::create_directories(at / "empty");
+        testing::write_file(at / "file.txt", "x");
+        testing::write_file(at / ".hidden", "");
+        // Not the parent directory, though its name begins like it.
+        testing::write_file(at / "..dots", "x");
+        at /= "sub";
+    }
+    testing::write_file(dir / "tree.txt", "beside");
+    const auto removed = remove_tree(tree);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(names_in(dir.path()), Names{"tree.txt"});
+    EXPECT_EQ(*read_file(dir / "tree.txt"), "beside");
+}
+
+// The system gives a large directory's entries in portions; removing some while reading
+// the next must skip none.
+TEST(RemoveTree, RemovesEveryEntryOfALargeDirectory) {
+    testing::TempDir dir;
+    const auto tree = dir / "tree";
+    fs::create_directories(tree);
+    for (int i = 0; i < 2000; ++i) testing::write_file(tree / ("entry-" + std::to_string(i)), "");
+    const auto removed = remove_tree(tree);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(RemoveTree, RemovesAFileAndCountsAMissingOneAsRemoved) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.txt", "a");
+    testing::write_file(dir / "b.txt", "b");
+    for (const char* state : {"present", "missing"}) {
+        SCOPED_TRACE(state);
+        const auto removed = remove_tree(dir / "a.txt");
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(names_in(dir.path()), Names{"b.txt"});
+    }
+}
+
+constexpr const char* kNoLinks = "this host does not let the test make a symbolic link";
+
+// Makes `link` a symbolic link to `target`, which may be missing; false where the system
+// refuses (Windows asks for a right of its own).
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
+TEST(RemoveTree, RemovesALinkAsItselfAndKeepsItsTarget) {
+    AMBREL_SKIP_UNDER_WINE("dependable symbolic links");
+    testing::TempDir dir;
+    fs::create_directories(dir / "kept");
+    testing::write_file(dir / "kept" / "inside.txt", "inside");
+    testing::write_file(dir / "kept.txt", "whole");
+    // The last one leads nowhere, yet the link itself is there and must go.
+    for (const char* target : {"kept", "kept.txt", "none"}) {
+        SCOPED_TRACE(target);
+        if (!make_link(dir / target, dir / "link")) GTEST_SKIP() << kNoLinks;
+        const auto removed = remove_tree(dir / "link");
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(names_in(dir.path()), (Names{"kept", "kept.txt"}));
+    }
+    EXPECT_EQ(names_in(dir / "kept"), Names{"inside.txt"});
+    EXPECT_EQ(*read_file(dir / "kept.txt"), "whole");
+}
+
+TEST(RemoveTree, NeverFollowsALinkInsideTheTree) {
+    AMBREL_SKIP_UNDER_WINE("dependable symbolic links");
+    testing::TempDir dir;
+    const auto kept = dir / "kept", tree = dir / "tree";
+    fs::create_directories(kept / "sub");
+    testing::write_file(kept / "sub" / "inside.txt", "inside");
+    testing::write_file(kept / "beside.txt", "beside");
+    fs::create_directories(tree / "a" / "b");
+    for (const auto& at : {tree, tree / "a", tree / "a" / "b"}) {
+        if (!make_link(kept, at / "to-dir") || !make_link(kept / "beside.txt", at / "to-file") ||
+            !make_link(tree, at / "to-root"))
+            GTEST_SKIP() << kNoLinks;
+    }
+    // Whoever follows the links does reach the files outside.
+    ASSERT_TRUE(fs::exists(tree / "a" / "b" / "to-dir" / "sub" / "inside.txt"));
+    const auto removed = remove_tree(tree);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(names_in(dir.path()), Names{"kept"});
+    EXPECT_EQ(names_in(kept), (Names{"beside.txt", "sub"}));
+    EXPECT_EQ(*read_file(kept / "beside.txt"), "beside");
+    EXPECT_EQ(*read_file(kept / "sub" / "inside.txt"), "inside");
 }
 
 // The writer processes of the cases above, run only when one of them starts it.
